The record tests check writing and reading separately, so they never show that a line the writer produces reads back as the entry it came from. The count of entries lost to a slow disk is also unchecked once read back, though it is the only trace of those losses. Please have the tests read back what the writer produced: single lines, including the hour that occurs twice in autumn, and a whole record with every kind of event. Also pin down the dropped total when there are several such lines, an unreadable line or a cut-off last line.

The lines test fetches a zone, an entry and an expected line, sets the zone, and compares RecordLine::Line(entry) with the expected bytes. That pins the format well, but it stops there. Nothing in it asks whether RecordReader, given those same bytes, returns the entry that went in. The two halves of the format are a pair, and a test that touches only one half can pass while the pair disagrees.

The droppedLine test has the same shape: it ends by comparing the text of the line, with 17 in the value field. The reader has an accessor for the other side, droppedCount(), which is documented as the lines that "dropped" lines say the writer could not write. That number matters because a dropped line yields no entry, so the count is the only thing left of what was lost. I want it compared with what was written.

The cheapest useful step is in lines itself. The rows there already vary the zone, the kind and the port, so reading each written line back gives a round trip for every row without a second table. I keep the byte comparison first, because it describes a format error most directly. After it, the test runs a ReadBack over the written bytes and compares the one described entry with describe(entry), the description of the original.

Comparing descriptions rather than whole events is deliberate. BoardEvent's equality includes its time, and BoardTime holds both steadyMs and wallMs. The record carries only the wall time, so steadyMs cannot survive the trip, and a plain comparison of events would probably fail for that reason alone. The description covers the kind, number, value, port and wall time, which is what a reader can be held to.

Take the existing winter case: relay 2 on at Com1 at the moment december. At present the test shows only that the text is correct. With the read back, the same row also has to produce "relay 2 1 Com1 at 1797567005123". If the reader applied the +01:00 offset with the wrong sign, the byte comparison would still pass, but the entry comparison would be two hours out.

The rows have one gap that matters for a round trip. They cover a winter and a summer moment in Berlin, but not the night when the clocks go back. On 25 October 2026 the local time 02:30 occurs twice there, first at 00:30 UTC and again at 01:30 UTC. The date and time fields are then identical, and only the offset says which moment is meant. That is the case an offset in the file exists for.

I add both moments as constants, 1792888200000 and 1792891800000, which are 3600000 ms apart. The first must be written as 2026-10-25T02:30:00.000+02:00 and the second as 2026-10-25T02:30:00.000+01:00. A writer that took one offset for the whole day would get one of the two rows wrong. A reader that ignored the offset would give both the same wall time, which the read back now exposes.

One line at a time is still not a record. A separate test therefore starts with RecordLine::Header(), adds one line for each of the seven kinds, and expects the same seven descriptions in the same order. It begins with a temperature on port 0, the report that comes before any port is connected, and it crosses the repeated hour halfway. linesRead() has to equal the number of entries plus one for the header, and the problem text has to be empty.

For the port events in that record I give the number the same value as the port, 3 with Com3. The number field of such a line is empty in the file, and as BoardEvent describes it the number is the Com port anyway. An entry with two different values there would not be one the panel produces, so its failure to survive would say nothing useful.

Next is the dropped total. A disk that falls behind once may well fall behind again, so a record can hold several dropped lines. The accessor's comment speaks of such lines in the plural, so I expect a sum. With 17 and later 5, droppedCount() must be 22. A reader that kept only the latest count would give 5, and a record with a single dropped line could not tell the two apart.

I put an unreadable line into the same content, between a relay entry and the second dropped line. The two kinds of loss are easy to confuse: one is what the writer could not write, the other is what the reader could not understand. The unreadable line is the fourth of five, so badLines() must hold just 4, the problem text must name line 4, and the total must stay at 22. The relay entry must come through as usual.

The last case is a dropped line that was itself cut off. RecordReader promises that a last line without its line end is noted and not read, since its last field may be short. I write counts of 17 and 25 and remove the final three bytes, the digit 5 and the CR LF, so the content ends in ",,2". That would look like a valid count of 2. The total must remain 17 and not become 19, with line 3 reported as cut off.

I considered a data table for the dropped cases, but Qt Test runs a _data function before init, so lines built there with RecordLine would be written in whatever zone the process happens to have. The moments would still agree, yet the content would differ between machines. Plain test functions run after init, where the zone is set. The new rows in lines_data are not affected, because they only hold entries and literal text.

No production code has to change, because everything used here is already declared by RecordLine and RecordReader. The opening comment of the file needs a sentence, since it should say that some tests take their content from RecordLine and expect the entries they wrote. The new tests sit after droppedLine and ahead of readBack_data, so the closing remark there about the last two tests going through RecordOpen stays true. The existing byte comparison in lines stays as strict as before.

@@ -2,9 +2,11 @@
  * Tests the CSV text of a board record in both directions: RecordLine turns entries into lines,
  * and RecordReader turns lines back into entries while it keeps the numbers of those it cannot
  * read. The read tests build a ReadBack, which runs the reader to its end in its constructor, and
- * then compare the described entries and the reader's problem text. The last two tests go through
- * RecordOpen to a file on disk. Written times depend on the process's time zone, so init sets TZ
- * before each test and data row, and cleanup removes it.
+ * then compare the described entries and the reader's problem text. The tests that take their
+ * content from RecordLine expect the very entries they wrote, which holds the two directions
+ * against each other. The last two tests go through RecordOpen to a file on disk. Written times
+ * depend on the process's time zone, so init sets TZ before each test and data row, and cleanup
+ * removes it.
  */
 #include "app/board/recordline.h"
 #include "app/board/recordopen.h"
@@ -26,6 +28,10 @@
 constexpr qint64 december = 1797567005123;
 // 2026-07-01T12:00:00.007Z
 constexpr qint64 july = 1782907200007;
+// 2026-10-25T00:30:00Z and one hour later. Berlin sets its clocks back at 01:00Z that night, so
+// both moments are 02:30 there.
+constexpr qint64 beforeClockChange = 1792888200000;
+constexpr qint64 afterClockChange = 1792891800000;
 
 // Changing TZ alone is not enough: tzset makes the C library read the variable again.
 void useTimeZone(const QByteArray &zone)
@@ -99,6 +105,9 @@
     void fieldQuoting_data();
     void fieldQuoting();
     void droppedLine();
+    void writtenRecordReadsBack();
+    void droppedLinesAddUp();
+    void cutOffDroppedLine();
     void readBack_data();
     void readBack();
     void unreadableLines_data();
@@ -149,6 +158,14 @@
     QTest::newRow("relay off, summer time")
         << QByteArray("Europe/Berlin") << entry(Kind::Relay, 4, 0, 3, july)
         << QByteArray("2026-07-01T14:00:00.007+02:00,Com3,relay,4,0\r\n");
+    // The local time 02:30 comes twice in this night, and the offset alone tells the two moments
+    // apart.
+    QTest::newRow("the first 02:30 of the night the clocks go back")
+        << QByteArray("Europe/Berlin") << entry(Kind::Relay, 1, 1, 1, beforeClockChange)
+        << QByteArray("2026-10-25T02:30:00.000+02:00,Com1,relay,1,1\r\n");
+    QTest::newRow("the second 02:30 of the night the clocks go back")
+        << QByteArray("Europe/Berlin") << entry(Kind::Relay, 1, 0, 1, afterClockChange)
+        << QByteArray("2026-10-25T02:30:00.000+01:00,Com1,relay,1,0\r\n");
     // 04:10 less three and a half hours is 00:40. The row covers both the minus sign and the
     // minutes of an offset.
     QTest::newRow("input on, an offset of half an hour behind UTC")
@@ -193,7 +210,14 @@
     QFETCH(RecordEntry, entry);
     QFETCH(QByteArray, line);
     useTimeZone(zone);
-    QCOMPARE(RecordLine::Line(entry), line);
+    const QByteArray written = RecordLine::Line(entry);
+    QCOMPARE(written, line);
+    // The reader must make the same entry of the line again. The steady time is not in the record,
+    // so the descriptions are compared, which leave it out.
+    ReadBack back(written);
+    const RecordReader *reader = &back.reader;
+    QCOMPARE(back.entries, QStringList({ describe(entry) }));
+    QCOMPARE(reader->problems(u"/r.csv"_s), QString());
 }
 
 // A field is quoted only if it holds a comma, a quote or a line break character, and a quote
@@ -225,6 +249,65 @@
 {
     QCOMPARE(RecordLine::DroppedLine(december, 17),
         QByteArray("2026-12-18T05:10:05.123+01:00,,dropped,,17\r\n"));
+}
+
+// A record of every kind of event, header included, comes back complete and in order. It runs
+// across the hour that Berlin has twice.
+void tst_RecordLine::writtenRecordReadsBack()
+{
+    using Kind = BoardEvent::Kind;
+    const QList<RecordEntry> made {
+        entry(Kind::Temperature, 0, 7, 0, beforeClockChange),
+        entry(Kind::Connected, 3, 0, 3, beforeClockChange + 1),
+        entry(Kind::Relay, 4, 1, 3, beforeClockChange + 2),
+        entry(Kind::Input, 4, 0, 3, beforeClockChange + 3),
+        entry(Kind::Gone, 3, 0, 3, afterClockChange),
+        entry(Kind::Returned, 3, 0, 3, afterClockChange + 1),
+        entry(Kind::Disconnected, 3, 0, 3, afterClockChange + 2),
+    };
+    QByteArray content = RecordLine::Header();
+    QStringList expected;
+    for (const RecordEntry &one : made) {
+        content += RecordLine::Line(one);
+        expected.append(describe(one));
+    }
+    ReadBack back(content);
+    const RecordReader *reader = &back.reader;
+    QCOMPARE(back.entries, expected);
+    QCOMPARE(reader->linesRead(), qint64(made.size() + 1));
+    QCOMPARE(reader->droppedCount(), quint64(0));
+    QCOMPARE(reader->problems(u"/r.csv"_s), QString());
+}
+
+// The counts of several dropped lines are summed: 17 and 5 give 22. The line that cannot be read
+// is noted as such and adds nothing to them.
+void tst_RecordLine::droppedLinesAddUp()
+{
+    const QByteArray content = RecordLine::Header() + RecordLine::DroppedLine(december, 17)
+        + RecordLine::Line(entry(BoardEvent::Kind::Relay, 2, 1, 1, december)) + "broken\r\n"
+        + RecordLine::DroppedLine(december, 5);
+    ReadBack back(content);
+    const RecordReader *reader = &back.reader;
+    QCOMPARE(back.entries, QStringList({ u"relay 2 1 Com1 at 1797567005123"_s }));
+    QCOMPARE(reader->droppedCount(), quint64(22));
+    QCOMPARE(reader->badLines(), QList<qint64>({ 4 }));
+    QCOMPARE(reader->linesRead(), 5);
+    QCOMPARE(reader->problems(u"/r.csv"_s), u"Line 4 of /r.csv cannot be read"_s);
+}
+
+void tst_RecordLine::cutOffDroppedLine()
+{
+    // Without its last three bytes, "5\r\n", the count of 25 looks like a 2. It must not be added
+    // to the 17 before it.
+    QByteArray content = RecordLine::Header() + RecordLine::DroppedLine(december, 17)
+        + RecordLine::DroppedLine(december, 25);
+    content.chop(3);
+    ReadBack back(content);
+    const RecordReader *reader = &back.reader;
+    QCOMPARE(back.entries, QStringList());
+    QCOMPARE(reader->droppedCount(), quint64(17));
+    QCOMPARE(reader->cutOffLine(), 3);
+    QCOMPARE(reader->badLineCount(), 0);
 }
 
 void tst_RecordLine::readBack_data()
